Several door tests advance a door by a fixed number of tics and then check which way it is heading. Each does this by hand, with a counting loop or a run of repeated Tick calls followed by a separate check of direction, so the tic count has to be pieced together from several lines. Please make these steps in the raise-door trace, the wait-before-or-after-move test and the test that opens a door through its line read as one statement each. The last of these should also confirm that the door has turned to close when its wait ends. Keep every existing check.

The door tests mostly describe a timetable: after so many tics the door is opening, waiting or closing. The code spells that out in pieces. In the raise-door trace, a loop of 3 tics is followed by a check that direction is 0, then a loop of 9 tics and another check, then one bare Tick and a check for -1. The test of the waiting types does the same with repeated Tick calls on wait, cwo and wc. The tic count, which is the interesting number, is either in a loop header or has to be counted from identical lines.

The fixture already has the right idea for one half of this. TickUntilGone runs the tics itself and returns the tic on which the door ended, so a test compares that result with a number in a single EXPECT_EQ. Nothing similar exists for a door that is still running, which is why the loops keep being rewritten. I want a counterpart, DirectionAfter, which runs exactly n tics and returns the direction the door then has.

I considered a helper that only ticks n times and returns nothing. It would remove the loops, but each step would still need a second line for the direction, and the count and the expected state would stay apart. I also considered one that takes the expected direction and ceiling height and checks both itself. That would report failures from inside the fixture, and it would not suit steps that look only at the direction. Returning the value keeps the check in the test, along with its message, such as "still waiting after 9 tics".

Take the wait-raise door, which has a countdown of 3. At present two Tick calls are followed by a check that direction is 2, and a third Tick by a check that it is 1. With the helper, DirectionAfter(wait, 2) is compared with 2 and DirectionAfter(wait, 1) with 1. The door receives the same three tics in the same order, and both values are read at the same moments as before. The check that its type has become doorRaise still follows the third tic.

The order of statements needs some care, because the helper moves the door as a side effect. Where a step checks both the height and the direction, the direction check has to come first, since it now contains the tics. For the raise door, DirectionAfter(door, 3) must therefore stand before the check that the ceiling is at 116. Both checks still look at the door after the same tic. EXPECT_EQ evaluates each argument once, so the door is not ticked twice, and the tests already rely on that with TickUntilGone.

The test that opens a door through its line runs 15 + 20 tics in a loop and then checks only that the ceiling is at 116. Its comment says that the door turns on the last of those tics, yet nothing at that point confirms it. A door that turned one tic late would also stand at 116 there, and the mistake would only appear afterwards as a closing time of 16 tics instead of 15. Comparing DirectionAfter(door, 15 + 20) with -1 states the claim where it belongs.

That new expectation follows from what the tests already require. The raise-door trace shows a door with a wait of 10 turning on the tenth tic after it arrives, so one with a wait of 20 turns on the twentieth. The existing count of 15 closing tics from 116 at speed 8 also leaves room for no other turning tic. The ceiling is still at 116 at that point, because the turn itself does not move it.

In the raise-door trace I leave the first single Tick as it is, since that step checks only that the ceiling is at 29 and has no direction to compare. The remaining heights, the countdown of 10 and the TickUntilGone results all keep their values. The change stays within the tests, so door behaviour is unaffected, and the tests themselves are what pin it down.

@@ -41,6 +41,13 @@
 	DDoor *Door() const { return dyn_cast<DDoor>(mid->ceilingdata.Get()); }
 	// Checks the ObjDestroyed flag, which a door sets on itself when it finishes its last move.
 	static bool Gone(const DObject *object) { return (object->ObjFlags & ObjDestroyed) != 0; }
+	// Runs the door for n tics; the direction it then has.
+	static int DirectionAfter(DDoor *door, int n)
+	{
+		for (int i = 0; i < n; i++)
+			door->Tick();
+		return door->direction;
+	}
 	// Ticks until the door is gone or n tics have passed; the tics run.
 	static int TickUntilGone(DDoor *door, int n)
 	{
@@ -112,16 +119,11 @@
 	auto *door = new DDoor(mid, DDoor::doorRaise, 29, 10, 0, 0);
 	door->Tick();
 	EXPECT_EQ(Ceiling(mid), 29);
-	for (int i = 0; i < 3; i++)
-		door->Tick();
+	EXPECT_EQ(DirectionAfter(door, 3), 0) << "arrived and waits";
 	EXPECT_EQ(Ceiling(mid), 116);
-	EXPECT_EQ(door->direction, 0) << "arrived and waits";
 	EXPECT_EQ(door->topcountdown, 10);
-	for (int i = 0; i < 9; i++)
-		door->Tick();
-	EXPECT_EQ(door->direction, 0) << "still waiting after 9 tics";
-	door->Tick();
-	EXPECT_EQ(door->direction, -1) << "closes on the 10th";
+	EXPECT_EQ(DirectionAfter(door, 9), 0) << "still waiting after 9 tics";
+	EXPECT_EQ(DirectionAfter(door, 1), -1) << "closes on the 10th";
 	EXPECT_EQ(TickUntilGone(door, 10), 4);
 	EXPECT_EQ(Ceiling(mid), 0);
 	EXPECT_EQ(mid->ceilingdata.Get(), nullptr);
@@ -138,15 +140,11 @@
 {
 	// Wait then raise: 3 tics closed, then as a raise door.
 	auto *wait = new DDoor(mid, DDoor::doorWaitRaise, 200, 5, 0, 3);
-	wait->Tick();
-	wait->Tick();
-	EXPECT_EQ(wait->direction, 2);
-	wait->Tick();
-	EXPECT_EQ(wait->direction, 1);
+	EXPECT_EQ(DirectionAfter(wait, 2), 2);
+	EXPECT_EQ(DirectionAfter(wait, 1), 1);
 	EXPECT_EQ(wait->type, DDoor::doorRaise);
-	wait->Tick();
+	EXPECT_EQ(DirectionAfter(wait, 1), 0);
 	EXPECT_EQ(Ceiling(mid), 116);
-	EXPECT_EQ(wait->direction, 0);
 	wait->Destroy();
 
 	// Close, wait, open: back to where it was, then gone.
@@ -154,21 +152,16 @@
 	// Speed 100 closes 64 to 0 in one tic, then waits 2 tics. It turns on the third tic and
 	// reopens to 64 on the next, ending there.
 	auto *cwo = new DDoor(mid, DDoor::doorCloseWaitOpen, 100, 2, 0, 0);
-	cwo->Tick();
+	EXPECT_EQ(DirectionAfter(cwo, 1), 0);
 	EXPECT_EQ(Ceiling(mid), 0);
-	EXPECT_EQ(cwo->direction, 0);
-	cwo->Tick();
-	cwo->Tick();
-	EXPECT_EQ(cwo->direction, 1);
+	EXPECT_EQ(DirectionAfter(cwo, 2), 1);
 	EXPECT_EQ(TickUntilGone(cwo, 3), 1);
 	EXPECT_EQ(Ceiling(mid), 64);
 
 	// Wait then close: open already, closes after its countdown.
 	auto *wc = new DDoor(mid, DDoor::doorWaitClose, 100, 0, 0, 2);
-	wc->Tick();
-	EXPECT_EQ(wc->direction, 0);
-	wc->Tick();
-	EXPECT_EQ(wc->direction, -1);
+	EXPECT_EQ(DirectionAfter(wc, 1), 0);
+	EXPECT_EQ(DirectionAfter(wc, 1), -1);
 	EXPECT_EQ(TickUntilGone(wc, 3), 1);
 	EXPECT_EQ(Ceiling(mid), 0);
 }
@@ -561,8 +554,7 @@
 	EXPECT_EQ(door->topwait, 20);
 	// 116 at 8 a tic needs 15 tics (14.5, rounded up). Then 20 tics of waiting, turning on the
 	// last.
-	for (int i = 0; i < 15 + 20; i++)
-		door->Tick();
+	EXPECT_EQ(DirectionAfter(door, 15 + 20), -1) << "turns on the last tic of its wait";
 	EXPECT_EQ(Ceiling(mid), 116);
 	// Closing from 116 at 8 a tic takes 15 tics again.
 	EXPECT_EQ(TickUntilGone(door, 20), 15);
